A script can't turn the helicopter while it hangs in place. Its heading follows a path only as it moves, so after a hover a slow path that leads off behind it is flown tail first for a while. Level authors need two new script commands: "HEADING degrees", where 0 faces +z and 90 faces +x, and "FACEPATH name", which faces the way "GO name" would set off. Both should take the shorter way round, start and stop smoothly with a slight bank, and hold the script until done. Flights with GO must stay as they are.

The heading changes in the flight loop, where each pass adds `diff * kHeliTurnRate * moved`. `moved` is the squared distance covered in that tick and `kHeliTurnRate` is 0.01, so the turn depends on movement and not on time. That looks right in fast flight. It also means that a helicopter that stands still gets no turn at all, and that one starting slowly turns very slowly.

Take a helicopter with heading 0 and a path that leads along +x, which is a heading of about 1.571. If it moves 1.1 units in a tick, `moved` is 1.21 and the share of the error closed is 0.0121, so the first such tick turns it by about 0.019 radians. It slides sideways for a good many ticks before the nose comes round. For a path leading off behind it, the same share applies to an error of about 3.14 radians, and it flies tail first.

A script author has no remedy today. The comment on `RunHelicopterScript` says that unknown words are passed over one by one, so writing "HEADING 90" now skips both words and the heading stays where it was. The missing piece is a command that turns the helicopter without moving it.

I want two forms, because they answer different needs. "HEADING degrees" suits a scene where the helicopter should show its side while soldiers slide down the rope. "FACEPATH name" suits the moment before a departure, where the author would otherwise have to work out the angle by hand and correct it whenever a knot is moved. Both end in the same turn, so they differ only in how they find the target.

The obvious alternative is to make the flight loop turn by time as well as by movement. I decide against it, because every existing script with a GO would then fly with different headings, and levels are presumably staged around the present ones. Turning inside GO before setting off has the same fault and also delays each departure. New words leave the existing commands alone.

FACEPATH has to aim at the direction that GO will follow, so the two must agree on where a path is joined. GO has two cases: a new path is joined at the point nearest to the helicopter, while a repeated path keeps `pathDistance`, which the end of the last flight sets to 0. I move this choice into `JoinDistance`, which both commands call, and I do the same with the path lookup and with the angle taken from the path's matrix. GO still stores the same path and distance, and an unknown name still ends in "Can't find spline".

FACEPATH itself writes nothing to `path`, `previousPath` or `pathDistance`. If it set `previousPath`, the following GO would take the path for a repeated one and start from a stale distance. It also needs the path only before the first yield, so no path pointer is held while the turn runs over many ticks.

The agreement is close but not exact. `GetFramePosition` gives the drawn position, which bobs a little, so the nearest sample can differ slightly between the FACEPATH and the GO that follows it. On a smooth path that means a small difference in direction, which the flight's own turning then closes. Storing the joining point between the commands would remove it, but it would need more state for very little gain.

For the turn I use time and not ticks. The rate grows by 0.6 radians per second squared up to 0.8 radians per second, and it is also limited to twice the remaining angle, so the turn slows down near its target. The loop ends once the remaining angle is no more than 0.005 radians, about 0.3 degrees. I don't set the heading to the exact target afterwards, because the difference can't be seen and the target is absolute, so repeated turns don't build up an error.

With "HEADING 90" from heading 0 and ticks of 1/60 second, the first tick gives a rate of 0.01 and a step of about 0.00017 radians. Full rate comes after about 1.3 seconds, braking starts with 0.4 radians left, and the whole turn takes a little over four seconds. A very long tick can't overshoot, since the step is also limited to the remaining angle.

The shorter way round comes from `WrapHeliAngle` applied to the difference between target and heading. With heading 3.0 and a target of -3.0, the raw difference is -6.0 and the wrapped one about 0.28, so the helicopter turns through pi and not back through 0. The same wrap means that "HEADING 450" acts like "HEADING 90" without extra handling.

While turning, the helicopter leans toward the side it turns to. I take the bank from `tiltZ`, which already exists, and subtract 0.0125 times the rate each tick, so at full rate 0.01 is added per tick. With the damping that Update applies, the lean should settle near 0.1 radians and fade by itself as the rate drops. The sign follows from the turn: a growing heading swings the nose toward the helicopter's own +x side, and a negative `tiltZ` lowers that side.

Some inputs need a decision. A missing operand is fatal, as it is for GO. Text that isn't a number reads as 0 through `ScriptNumber`, so a misspelt angle turns the helicopter toward +z, and I extend that comment to say so. A path without length has no direction, and GO doesn't move along it because its loop runs only while the distance is below `totalLength`, so FACEPATH returns at once there. A script that already contains one of the two words as a stray would now act on it, which seems unlikely but is a visible difference.

Tests should run a script with "HEADING 90" for enough ticks and check that the heading comes within 0.005 of half a pi while `position` stays put. One more should start near pi with a target near -pi and check that the heading never passes 0. For FACEPATH, I would check the heading against the path's direction at the joining point, that `previousPath` and `pathDistance` are untouched, and that a GO afterwards joins as it does without the turn. A script with only GO should give the same positions and headings as today. The command list in the header's comment should probably gain the two words later; until then the comment at the top of this source describes them.

@@ -1,5 +1,11 @@
 // The scripted helicopter: its model, waking, the tick's wobble, dust and
 // rope, the script coroutine and the shots that glance off it.
+//
+// Besides the commands that the header describes, a script can turn the
+// helicopter where it hangs:
+//   HEADING degrees  to a fixed heading, 0 along +z and 90 along +x
+//   FACEPATH name    to the direction in which "GO name" would set off
+// Both take the shorter way round and hold the script until the turn is done.
 #include "enemy/helicopter.h"
 
 #include <cmath>
@@ -67,6 +73,19 @@
 // The turn toward the path: a share of the heading error for each squared
 // unit moved this tick.
 constexpr float kHeliTurnRate = 0.01f;
+// The script's commands for a turn on the spot.
+constexpr const char* kHeliCmdHeading = "HEADING";
+constexpr const char* kHeliCmdFacePath = "FACEPATH";
+// That turn goes by time: it gains speed (radians a second squared) up to
+// the full rate (radians a second), and near its end the rate is at most
+// the ease times the angle left.
+constexpr float kHeliYawAcceleration = 0.6f;
+constexpr float kHeliYawMaxRate = 0.8f;
+constexpr float kHeliYawEase = 2.0f;
+// The turn is done with this much left (radians).
+constexpr float kHeliYawSettled = 0.005f;
+// Turning rate into sideways tilt, added each tick.
+constexpr float kHeliBankPerYawRate = 0.0125f;
 // Knot speed into nose tilt.
 constexpr float kHeliTiltPerSpeed = 1.0f / 5000.0f;
 // A dust ray a tick, except when a draw has its low four bits clear.
@@ -101,7 +120,8 @@
     return atomic;
 }
 
-// Text that isn't a number reads as 0, which ends a hover at once or draws the rope in fully.
+// Text that isn't a number reads as 0, which ends a hover at once, draws the rope in fully or
+// turns the helicopter toward +z.
 float ScriptNumber(const char* word) { return float(std::strtod(word, nullptr)); }
 
 VxMatrix RotationX(float a) {
@@ -130,16 +150,29 @@
     return m;
 }
 
+// The path a script names; a name that no path has is fatal.
+SplinePath* ScriptPath(const char* name) {
+    SplinePath* path = FindSplinePath(&SplinePathList, name);
+    if (!path) FatalError(kHeliFile, __LINE__, "Can't find spline");
+    return path;
+}
+
+// Where a flight along the path begins. A new path is joined at its point nearest the helicopter.
+// Repeating the same path starts from distance 0, set at the end of the last flight.
+float JoinDistance(const helicopter* h, const SplinePath* path) {
+    if (path == h->previousPath) return h->pathDistance;
+    return path->NearestDistance(h->GetFramePosition(), kHeliNearestStep);
+}
+
+// The heading that looks along a path matrix's direction of travel.
+float PathHeading(const VxMatrix& m) { return std::atan2(m.at.x, m.at.z); }
+
 // Runs inside the script coroutine, one pass of the loop per tick, so its locals last for the
 // whole flight. Only the logical position is changed; Update puts it into the model.
 void FlyPath(helicopter* h, const char* name) {
-    h->path = FindSplinePath(&SplinePathList, name);
-    if (!h->path) FatalError(kHeliFile, __LINE__, "Can't find spline");
+    h->path = ScriptPath(name);
     h->onPath = 1;
-    // A new path is joined at its point nearest the helicopter. Repeating the same path starts
-    // from distance 0, set at the end of the last flight.
-    if (h->path != h->previousPath)
-        h->pathDistance = h->path->NearestDistance(h->GetFramePosition(), kHeliNearestStep);
+    h->pathDistance = JoinDistance(h, h->path);
     h->previousPath = h->path;
     float previousSpeed = 0;
     while (h->pathDistance < h->path->totalLength) {
@@ -148,7 +181,7 @@
         const VxV3d delta{m.pos.x - h->position.x, m.pos.y - h->position.y, m.pos.z - h->position.z};
         h->position = m.pos;
         const float moved = delta.x * delta.x + delta.y * delta.y + delta.z * delta.z;
-        const float diff = WrapHeliAngle(std::atan2(m.at.x, m.at.z) - h->heading);
+        const float diff = WrapHeliAngle(PathHeading(m) - h->heading);
         // Turning depends on movement, not time: 4 units in a tick close 16 percent of the heading
         // error, and standing still turns nothing.
         h->heading = WrapHeliAngle(h->heading + diff * kHeliTurnRate * moved);
@@ -172,6 +205,39 @@
     h->onPath = 0;
 }
 
+// Turns on the spot to a heading in radians, one pass of the loop per tick. The position is left
+// alone, so the helicopter goes on bobbing where it hangs.
+void TurnToHeading(helicopter* h, float target) {
+    float rate = 0;
+    // The wrapped difference is the shorter way round, and it also takes care of targets outside
+    // -pi to pi.
+    float diff = WrapHeliAngle(target - h->heading);
+    while (std::fabs(diff) > kHeliYawSettled) {
+        const float left = std::fabs(diff);
+        rate = std::fmin(rate + kHeliYawAcceleration * frameTime, kHeliYawMaxRate);
+        rate = std::fmin(rate, left * kHeliYawEase);
+        // A long tick stops at the target instead of swinging past it.
+        const float step = std::fmin(rate * frameTime, left);
+        h->heading = WrapHeliAngle(h->heading + std::copysign(step, diff));
+        // The side turned toward dips. At the full rate this adds 0.01 a tick, which the damping
+        // in Update holds to about 0.1 radians.
+        h->tiltZ -= std::copysign(rate, diff) * kHeliBankPerYawRate;
+        DsThreadYield();
+        diff = WrapHeliAngle(target - h->heading);
+    }
+}
+
+// Turns to the direction in which FlyPath would set off along the same path. The helicopter's
+// path members stay as they are, so the flight that follows still joins the path by itself.
+void FacePath(helicopter* h, const char* name) {
+    const SplinePath* path = ScriptPath(name);
+    // A path without length isn't flown, and has no direction to face.
+    if (path->totalLength <= 0) return;
+    VxMatrix m{};
+    path->MatrixAtDistance(&m, JoinDistance(h, path));
+    TurnToHeading(h, PathHeading(m));
+}
+
 }  // namespace
 
 // Brings an angle into -pi to pi by whole turns: 4 becomes about -2.28, and 10 loses two turns to
@@ -184,9 +250,9 @@
     return a;
 }
 
-// Reads a command and its operand at a time. Hover and go yield across ticks, while messages and
-// rope lengths take effect and the reading goes on in the same tick. Unknown words are passed over
-// one by one.
+// Reads a command and its operand at a time. Hover, go and the two turns yield across ticks, while
+// messages and rope lengths take effect and the reading goes on in the same tick. Unknown words are
+// passed over one by one.
 void RunHelicopterScript(DsThreadArgs* args) {
     auto* h = static_cast<helicopter*>(args->first);
     char word[kHeliWordSize];
@@ -213,6 +279,15 @@
             if (!NextScriptWord(cursor, operand))
                 FatalError(kHeliFile, __LINE__, "SCRIPT ERROR MISSING SPLINE");
             FlyPath(h, operand);
+        } else if (std::strcmp(word, kHeliCmdHeading) == 0) {
+            if (!NextScriptWord(cursor, operand))
+                FatalError(kHeliFile, __LINE__, "SCRIPT ERROR MISSING HEADING");
+            // Scripts give degrees, the helicopter's heading is in radians.
+            TurnToHeading(h, ScriptNumber(operand) * kPi / 180);
+        } else if (std::strcmp(word, kHeliCmdFacePath) == 0) {
+            if (!NextScriptWord(cursor, operand))
+                FatalError(kHeliFile, __LINE__, "SCRIPT ERROR MISSING SPLINE TO FACE");
+            FacePath(h, operand);
         }
     }
     DsThreadEnd(&h->scriptThread);
